The full-pass cases compare the return value, the element codes and the messages, but they ignore the hyperlink and table lists that the same pass fills. A case with codes 15 and 70 therefore passes even if the listed address or row text is wrong. I want each case to be able to state the hyperlink address and table text it expects, with an empty list expected otherwise. Please also cover a hyperlink alone, a table alone, and both together in a password-protected document and behind a FIB found by the scan.

ReadsTheDocumentAndReports opens an engine on the bytes of a case, runs RunFullPass, and compares the result, the first m_nElementCount codes and the message texts. The engine also keeps m_pLinkHead and m_pTableHead, which the Word routines probably read when they rebuild a document. The parameterised test never looks at either list, so a case can pass while the content behind its codes is wrong.

The case hyperlinkTableAndPicture shows the gap best. Its expected codes are 1, 15, 1, 70, 1, 2, 1, where 15 stands for the hyperlink and 70 for the table row. If the pass stored a truncated address, or a row without its closing cell mark, the codes could still be exactly these and the case would stay green.

The case fibFoundByScan is weak in a similar way. It expects result 1 and the single code 1, which says only that some plain text was read. The text at the standard place, "Unused\r", is plain text too, so the code alone does not tell it apart from the text behind the second FIB.

I extend PassCase with two members after messages: link, the address of the first hyperlink, and table, the text of the first table. Both default to nullptr, and nullptr means that the list must be empty. Because the members come last and have defaults, the existing initialisers that stop after the messages stay valid, and those cases gain the check that no hyperlink and no table is listed.

I considered writing a separate test for each new document instead. That would repeat the opening of the engine, the recording sink and the comparison of codes and messages, although the table of cases already does all of this. A vector of expected entries would be more thorough, but it would need a walk along the nodes. The heads are enough here, because each document I build holds at most one hyperlink and one table row.

The expected values are const char*, not std::string. The fields address and text are probably byte strings, and a plain C string compares with them just as a literal would. None of the expected values contains a 0 byte, so nothing is cut off: the row consists of the letters a and b and three 0x07 marks.

The check has to survive a failure without crashing. I first compare whether the head exists with whether the case expects one, using EXPECT_EQ on two bools, and I read the node only when both are present. If the engine lists nothing where an address is expected, the first expectation fails, the node is not dereferenced, and the table and message comparisons still run. An ASSERT would end the test at that point and hide the remaining differences.

The text kEverything is now a single expression that joins literals. I compose it from kLinkText and kTableRow, with kAddress as the address inside the field, so that a case and its expectation share the same constants. The resulting bytes are the same as today: the Intro text with the field, then the row, then "Pic \x01 end\r". Joining at run time also avoids a trap with hex escapes: in one literal, "\x07" followed directly by "Below" would take the B as a further hex digit.

Two small documents isolate the element kinds. For kLinkText alone I expect the codes 1, 15, 1 and the address kAddress, with no table. For "Above\r", the row and "Below\r" I expect 1, 70, 1 and the row text, with no hyperlink. Both sequences follow from the larger case, where the same hyperlink and the same row each stand between stretches of plain text. If one of these cases fails while the combined one passes, the fault depends on the surrounding elements.

For the password case I use flags 0x0100, without the picture bit 0x0008. The existing encryptedAfterEverything case returns 0 and still has its codes, with the password message as the last one, so the elements are built before the pass gives up. With kLinkAndTable I therefore expect result 0, codes 1, 15, 1, 70, 1, only kPasswordMessage, and both lists filled. No image message is expected, because the document does not claim to have pictures.

For the scan, FibDestroyedButElsewhere takes the text as a parameter. With "Found by the scan.\r" it gives the same document as now, with ccpText 19 and fcMac 1043. With kLinkAndTable, which is 53 bytes long, ccpText is 53 and fcMac is 1077. The text starts at 3584 and ends at 3637, well before the directory that the builder places at 4096. The comment on the function states this limit of 512 bytes, since a longer text would overwrite the directory. Today's lines cannot show which text was read; under the new ones, the address and the row can only come from the text behind the second FIB, because "Unused\r" holds neither.

EarlierSuccessIsReturnedWithoutReading deserves the same attention. It sets m_nStatus to 1 on an engine with no source and checks that m_nElementCount stays 0. The pass returns at once there, so both list heads must still be null, and two more expectations state that.

What these checks should pin down is that the codes and the lists describe the same document. They do not count the entries behind the heads, so a duplicate entry later in a list would go unnoticed unless it also changed the codes. All of the work stays in the test: the engine, the builder and the fixture already offer everything that the new cases need.

@@ -24,6 +24,10 @@
     int result;
     std::vector<int> codes;
     QStringList messages;
+    // The address of the first hyperlink listed and the text of the first table listed; nullptr
+    // means that the list must be empty.
+    const char* link = nullptr;
+    const char* table = nullptr;
 };
 
 class FullPass : public ::testing::TestWithParam<PassCase> {};
@@ -37,6 +41,18 @@
     // m_aElementKinds is left out of the comparison.
     EXPECT_EQ(std::vector<int>(doc->m_aElementKinds.begin(), doc->m_aElementKinds.begin() + doc->m_nElementCount),
               GetParam().codes);
+    // The lists hold what the codes stand for. A missing head fails the first check of its pair
+    // and is not read by the second.
+    const char* const address = GetParam().link;
+    EXPECT_EQ(doc->m_pLinkHead != nullptr, address != nullptr);
+    if (address && doc->m_pLinkHead) {
+        EXPECT_EQ(doc->m_pLinkHead->address, address);
+    }
+    const char* const row = GetParam().table;
+    EXPECT_EQ(doc->m_pTableHead != nullptr, row != nullptr);
+    if (row && doc->m_pTableHead) {
+        EXPECT_EQ(doc->m_pTableHead->text, row);
+    }
     // A message about one file names it.
     QStringList expected;
     for (const QString& message : GetParam().messages)
@@ -49,11 +65,11 @@
     }
 }
 
-// The standard FIB place at 512 is zeroed, and a second FIB at 2560 points 1024 bytes past itself:
-// for the 19-byte text, fcMac is 1043 and ccpText is 19.
-DocBuilder FibDestroyedButElsewhere() {
+// The standard FIB place at 512 is zeroed, and a second FIB at 2560 points 1024 bytes past itself,
+// where `text` starts: for a 19-byte text, fcMac is 1043 and ccpText is 19. The text has room for
+// 512 bytes before the directory at 4096.
+DocBuilder FibDestroyedButElsewhere(const std::string& text) {
     DocBuilder b = Simple({.text = "Unused\r"});
-    const std::string text = "Found by the scan.\r";
     b.Fill(512, 512, 0);
     b.FibAt(2560, {.fcMac = static_cast<std::uint32_t>(1024 + text.size()),
                    .ccpText = static_cast<std::uint32_t>(text.size())});
@@ -69,10 +85,21 @@
     return b;
 }
 
-// One text holds a hyperlink field (0x13, 0x14, 0x15), one table row ending in two cell marks, and
-// a picture placeholder 0x01, so a single case covers each kind of element.
-const std::string kEverything = std::string("Intro \x13 HYPERLINK \"http://x/\" \x14") + "link\x15 text\r" +
-                                "a\x07" "b\x07\x07" "Pic \x01 end\r";
+// What the lists should hold for the texts below: the address of the one hyperlink, and the one
+// table row, which ends in two cell marks.
+const char* const kAddress = "http://x/";
+const char* const kTableRow = "a\x07" "b\x07\x07";
+
+// A hyperlink field (0x13, 0x14, 0x15) with plain text on both sides.
+const std::string kLinkText =
+    std::string("Intro \x13 HYPERLINK \"") + kAddress + "\" \x14" + "link\x15 text\r";
+
+// The hyperlink and the table row without a picture, for documents that have no picture flag.
+const std::string kLinkAndTable = kLinkText + kTableRow + "Below\r";
+
+// One text holds the hyperlink field, the table row and a picture placeholder 0x01, so a single
+// case covers each kind of element.
+const std::string kEverything = kLinkText + kTableRow + "Pic \x01 end\r";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullPass,
@@ -83,7 +110,17 @@
                          .pictures = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\xFF\xD9", 12)}),
                  1,
                  {1, 15, 1, 70, 1, 2, 1},
-                 {}},
+                 {},
+                 kAddress,
+                 kTableRow},
+        PassCase{"hyperlinkAlone", Simple({.text = kLinkText}), 1, {1, 15, 1}, {}, kAddress},
+        PassCase{"tableAlone",
+                 Simple({.text = std::string("Above\r") + kTableRow + "Below\r"}),
+                 1,
+                 {1, 70, 1},
+                 {},
+                 nullptr,
+                 kTableRow},
         PassCase{"picturesWithoutRoot",
                  Simple({.text = "Pic \x01 end\r", .flags = 0x0008, .rootName = u"Broken"}),
                  1,
@@ -94,7 +131,21 @@
                  0,
                  {1, 20, 1},
                  {kImageMessage, kPasswordMessage}},
-        PassCase{"fibFoundByScan", FibDestroyedButElsewhere(), 1, {1}, {}},
+        PassCase{"encryptedWithLists",
+                 Simple({.text = kLinkAndTable, .flags = 0x0100}),
+                 0,
+                 {1, 15, 1, 70, 1},
+                 {kPasswordMessage},
+                 kAddress,
+                 kTableRow},
+        PassCase{"fibFoundByScan", FibDestroyedButElsewhere("Found by the scan.\r"), 1, {1}, {}},
+        PassCase{"fibFoundByScanWithLists",
+                 FibDestroyedButElsewhere(kLinkAndTable),
+                 1,
+                 {1, 15, 1, 70, 1},
+                 {},
+                 kAddress,
+                 kTableRow},
         PassCase{"noFibAnywhere", NoFibAnywhere(), 0, {}, {}},
         PassCase{"noText", Simple({.text = std::string(20, 'x')}), 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +157,8 @@
     engine.m_nStatus = 1;
     EXPECT_EQ(engine.RunFullPass(), 1);
     EXPECT_EQ(engine.m_nElementCount, 0);
+    EXPECT_FALSE(engine.m_pLinkHead);
+    EXPECT_FALSE(engine.m_pTableHead);
 }
 
 // Of "Head\r\rFoot\r\r" only "Head\r" is expected as the header.
